A recipe whose yield is infinite still passes as having a yield, so the items it prices are not reported as priced from an incomplete recipe. Dividing a cost by such a yield gives nothing usable. Treat it as no yield, in the kitchen-wide and the single-recipe lookup alike.

Both `incompleteItems` and `incompleteItemsOn` decide whether a recipe has a yield with the same test: `YieldQuantity IS NULL OR YieldQuantity = 0`. A REAL column can also hold infinity, which is neither Null nor 0, so that recipe passes. A finite cost divided by infinity is 0, so an item priced from it probably ends up looking free, with nothing to say that the figure is meaningless. Prices already have a rule for this: the comment in `ownGapCases` says that a price beyond counting is no price. Yields deserve the same rule.

I put the condition in one helper, `noYieldSql`, and have both queries take it as an argument. I could extend the literal in each query instead, but the two functions must agree on what counts as incomplete, and a longer condition written twice makes it easier for them to drift apart. The helper uses the form `NOT (abs(YieldQuantity) <= 1.7e308)`, so negative infinity is caught as well. The Null and 0 tests stay, and the whole condition is in parentheses because each query joins it with `AND`.

Take a stock recipe that prices an item, has no gaps on its own lines or below them, and has a yield of 9e999, which is stored as infinity. Under the present test both comparisons are false, so the item is left out of the keys. Under the new one `abs` gives infinity, the bound fails, and the item's key is returned. With a yield of 12, both versions leave the item out.

The visible effect is in the callers that pass these keys on to the gap SQL: the cost export, the kitchen check, the menus and the printed costs can now count such a line as priced from an incomplete recipe. A finite yield above 1.7e308 in size is also treated as none, which no real recipe reaches. A test should set a yield to infinity and expect the item from both functions, also when the recipe sits a level further down, and then restore an ordinary yield and expect no key.

@@ -15,6 +15,13 @@
 QString counted(int lines, const char* one, const char* several) {
     return lines == 1 ? QStringLiteral("1 line %1").arg(QLatin1String(one))
                       : QStringLiteral("%1 lines %2").arg(lines).arg(QLatin1String(several));
+}
+
+// Whether a recipe has no yield to divide its cost by, in a query from Recipe.
+QString noYieldSql() {
+    // A yield beyond counting is no yield: any cost divided by it would come to 0.
+    return QStringLiteral("(YieldQuantity IS NULL OR YieldQuantity = 0 "
+                          "OR NOT (abs(YieldQuantity) <= 1.7e308))");
 }
 
 // A line's own gaps, from its item, its price and its units.
@@ -90,7 +97,7 @@
         QStringLiteral(
             "WITH RECURSIVE Incomplete(Recipe) AS ("
             "SELECT ID_Recipe FROM Recipe WHERE ID_Recipe IN %1 "
-            "AND (YieldQuantity IS NULL OR YieldQuantity = 0) "
+            "AND %3 "
             "UNION SELECT FoodCost.Recipe_ID FROM FoodCost "
             "JOIN Inventory ON Inventory.ID_Inventory = FoodCost.Inventory_ID "
             "LEFT JOIN Conversion AS LineUnit ON LineUnit.ID_Conversion = FoodCost.Conversion_ID "
@@ -102,7 +109,7 @@
             "WHERE FoodCost.Recipe_ID IN %1) "
             "SELECT ID_Inventory FROM Inventory WHERE recipecost IN (SELECT Recipe FROM Incomplete) "
             "ORDER BY ID_Inventory")
-            .arg(pricing, ownGapCases()));
+            .arg(pricing, ownGapCases(), noYieldSql()));
     QList<qint64> keys;
     while (items.step())
         keys.append(items.integer(0));
@@ -126,14 +133,14 @@
             "JOIN Inventory ON Inventory.ID_Inventory = FoodCost.Inventory_ID "
             "WHERE FoodCost.Recipe_ID = ? AND Inventory.recipecost IN (SELECT Below.Top FROM Below WHERE "
             "EXISTS (SELECT 1 FROM Recipe WHERE ID_Recipe = Below.Recipe "
-            "AND (YieldQuantity IS NULL OR YieldQuantity = 0)) "
+            "AND %2) "
             "OR EXISTS (SELECT 1 FROM FoodCost "
             "JOIN Inventory ON Inventory.ID_Inventory = FoodCost.Inventory_ID "
             "LEFT JOIN Conversion AS LineUnit ON LineUnit.ID_Conversion = FoodCost.Conversion_ID "
             "LEFT JOIN Conversion AS PriceUnit ON PriceUnit.ID_Conversion = Inventory.Conversion_ID "
             "WHERE FoodCost.Recipe_ID = Below.Recipe AND (CASE %1END) IS NOT NULL)) "
             "ORDER BY Inventory.ID_Inventory")
-            .arg(ownGapCases()));
+            .arg(ownGapCases(), noYieldSql()));
     items.bindAll({recipeKey, recipeKey});
     QList<qint64> keys;
     while (items.step())
